The settings tests do not go through the settings table to check what an empty environment variable does, so a newly added variable gets that check only if someone writes a case for it. For each variable in the table, check that an empty value is accepted and has the effect its row declares. Otherwise a new setting could quietly break that rule.

SettingRow carries empty_is_a_value: when it is set, an empty variable is a value of its own, and otherwise an empty variable keeps the default. That rule applies to each row, so the natural check is a loop over settings_table(). The table test that starts with Settings read checks the defaults in each row, but its comment is about the built-in values, not about what an empty variable does. A row added later therefore needs someone to remember a case of its own.

I want the expected result to come from the row itself instead of a second list of names and values, because such a list has to be kept up by hand. For each row I read the environment with the variable unset, and that gives the expected Settings. If empty_is_a_value is true, I then apply row.read with an empty string to that expectation and require that it returns no error. Finally I read the environment with the variable set but empty, require result.ok(), and compare the whole Settings. Comparing the whole struct also avoids having to name the field that each row writes to.

Each row needs two reads under different values of the same variable. ScopedVariable already restores the old value when it goes out of scope, so a small helper, read_with, holds one for the length of a single read and returns the SettingsResult. Without it, the loop would need nested blocks to keep the two values apart. Other variables that happen to be set on the machine affect both reads equally, so they do not disturb the comparison, although an invalid one would still fail the ok() check.

With TARNY_NTP_HOST empty, the expected ntp_host is 127.0.0.1, the same as when it is unset. For TARNY_NTP_FALLBACK_HOST, whose row probably sets the flag, the expectation starts with host.docker.internal and becomes an empty string once row.read has run. The loop takes the flag as given, so it cannot tell that a flag was chosen wrongly; cases that name a variable and its expected value are still needed for that. What it pins down is that reading the environment honours the flag, whichever way a row sets it.

@@ -36,6 +36,12 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// What the server reads with one variable set (or, given nullopt, unset).
+SettingsResult read_with(const char* name, const std::optional<std::string>& value) {
+    ScopedVariable variable(name, value);
+    return read_settings_from_environment();
+}
 
 TEST(Settings, TheTableGivesTheBuiltInValuesAndNamesEachVariableOnce) {
     // Reading every default must give the values that the server holds before it reads them,
@@ -79,6 +85,21 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.value.value_or("(unset)"));
         ScopedVariable variable(c.name, c.value);
         EXPECT_EQ(read_settings_from_environment().settings.*c.field, c.expected);
+    }
+}
+
+// Goes through the table, so that a variable added there is held to its empty_is_a_value
+// without a case of its own.
+TEST(Settings, AnEmptyVariableCountsAsUnsetUnlessItsRowSaysOtherwise) {
+    for (const SettingRow& row : settings_table()) {
+        SCOPED_TRACE(row.name);
+        Settings expected = read_with(row.name, std::nullopt).settings;
+        if (row.empty_is_a_value) {
+            EXPECT_EQ(row.read(expected, ""), "");
+        }
+        const SettingsResult result = read_with(row.name, "");
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(result.settings == expected);
     }
 }
 
